The system builder tests never check a location's invariant, so one that is lost, or given to the wrong location, would go unnoticed. Cover a template that mixes locations with and without invariants, and confirm that each gets exactly what was given for it.

The fixture has an accessor that walks to an edge of a template by index, but no counterpart for locations. LocationFaults looks at locations only from the side of errors: it parses a duplicate A and an init that names a variable, then checks the two messages, the number of locations and the empty initialLocation. It says nothing about the invariant a location carries. The contract of procState is that it pops an invariant when hasInvariant is true and leaves the expression stack alone otherwise, so a mistake there would attach the wrong expression or drop one.

I drive the builder directly instead of parsing a model text. With a text, each invariant is probably consumed as soon as it is read, so the stack would rarely hold a spare expression that a wrong pop could take. With direct calls I can leave two constants waiting, 3 below 7, and then add A with an invariant, B without one and C with one. The expected result is 7 for A, an empty invariant for B and 3 for C.

This order makes the likely mistakes visible. If B popped an expression, it would hold 3, and the pop for C would find an empty stack and throw std::logic_error. If A did not remove the expression it took, C would read 7 instead of 3. A final check that the builder's expression stack is empty pins down that nothing is left over. I compare through toString, which gives an empty string for an empty handle, so a lost invariant fails the comparison and does not dereference a missing node.

The accessor for locations takes a template index and a location index, in the same shape as the one for edges. It has no bound check, so the test asserts that there are three locations before it uses the accessor. A position is registered first, because reporting an error without one throws. No existing check has to change.

@@ -57,6 +57,11 @@
     VELK::edge_t& edge(int templateIndex, int index)
     {
         return *std::next(templ(templateIndex).edges.begin(), index);
+    }
+
+    VELK::location_t& location(int templateIndex, int index)
+    {
+        return *std::next(templ(templateIndex).locations.begin(), index);
     }
 
     VELK::symbol_t global(const std::string& name)
@@ -256,6 +261,26 @@
                       MarkCase{"VariableMarked", "commit v;", "Location expected", false, false}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
+TEST_F(SystemBuilderTest, LocationTakesOnlyItsOwnInvariant)
+{
+    VELK::SystemBuilder builder(&system);
+    builder.addPosition(1, 0, 1, "");
+    builder.procBegin("P");
+    // Both constants wait on the expression stack. B has no invariant and must leave the 3 for C.
+    builder.exprNar(3);
+    builder.exprNar(7);
+    builder.procState("A", true);
+    builder.procState("B", false);
+    builder.procState("C", true);
+    builder.procEnd();
+    ASSERT_EQ(errors(), std::vector<std::string>{});
+    ASSERT_EQ(templ(0).locations.size(), 3u);
+    EXPECT_EQ(location(0, 0).invariant.toString(), "7");
+    EXPECT_TRUE(location(0, 1).invariant.empty());
+    EXPECT_EQ(location(0, 2).invariant.toString(), "3");
+    EXPECT_TRUE(builder.getExpressions().empty());
+}
+
 TEST_F(SystemBuilderTest, LocationFaults)
 {
     // Both A's are kept as locations despite the duplicate error. init names the variable v, so no
